The car tests leave part of the documented driving behaviour unproven. No test drives a car backwards or steers it left, none gives it out-of-range inputs, and none follows a looping route round to its start. A regression in any of these would go unnoticed. Please cover reverse driving with its own speed limit, braking out of reverse, a left turn, clamping of throttle, steering and brake, and a route that repeats until looping is switched off. Also check that a disabled controller lets go of its inputs. Existing checks must stay as strict as they are.

The controller and the waypoint driver have more settings than the car tests exercise. VehicleController has separate forward and reverse limits, a throttle that runs from -1 to 1, steering that runs both ways, and a promise that out-of-range inputs are clamped. AiDriver has a loop flag that is on by default. The route test switches that flag off before it builds its four waypoints, so it covers a route that ends and says nothing about one that repeats.

The cause is simply that the tests were written around one forward drive and one route with an end. This matters because the untested half has its own ways of going wrong. A reverse limit compared with the wrong sign, a steering value clamped only from above, or an index that runs past the end of a looping route would all leave the forward cases green.

I treat this as coverage work in the test file and leave the props alone. Their headers already state the behaviour clearly: values out of range are clamped, non-numbers read as 0, and currentWaypoint() equals the waypoint count only once the route is finished. The new expectations follow from those statements and from the speeds and distances I set in each test.

Clamping suits a small table, because each row is three inputs and the three values that should be held. Calling setInput with 3, -2 and 1.5 should hold 1, -1 and 1. Calling it with -3, 2 and -1 should hold -1, 1 and 0, since the brake has no negative side. Between them these two rows touch both ends of all three ranges. If the lower clamp on the throttle were lost today, I expect the suite would still pass; with the table, the second of these rows fails and names its case.

Two more rows keep the table honest. One passes 0.5, -0.25 and 0.75, which must come back untouched, so a controller that snapped every input to an extreme would fail. The other gives a valid throttle with NaN for steering and brake, and expects 1, 0 and 0. I leave infinity out, because the wording of the contract does not settle whether it counts as out of range or as a non-number.

For reverse I set maxReverseSpeed to 3 and maxSpeed to 10, so that the two limits cannot be confused. At 6 units/s² the car reaches 3 after half a second and 0.75 units. The remaining 1.5 seconds of a two-second run add 4.5 units, which puts it near z = -5.25. The test asks for a speed of exactly -3, since the limit is held by then, and for a position beyond -4, which leaves room for the size of the physics step.

Braking out of reverse deserves its own check, because the sign is easy to get wrong: a brake that always subtracts speed would push the car further backwards. At a deceleration of 12 the car needs a quarter of a second to stop from 3, so one second is ample. I then compare the position exactly over another half second. That rules out a car that reports zero speed while still creeping.

The left turn can follow in the same drive, because the straight reverse and the stop leave the heading as it was. In 1.5 seconds from rest the car covers about 6.75 units on a circle of radius 8, which carries it roughly 2.6 units to the left. I only require x below -0.5. The point of this check is the side it turns to, and the exact radius is better left to a test about turning circles.

The physics test gains a check on the inputs after its controller is disabled. At present the lines there compare the held position and the zero speed, but not what the controller still holds. The driver is documented to brake when it is switched off, so a brake value is probably still set when the controller is disabled in turn. Letting go of the input therefore has to clear that brake, and checking throttle, steering and brake together states the rule completely.

The looping route is a square with sides of 40 units, whose last corner is the car's starting point. Every corner is a right-angle turn to the same side. With a turning circle 16 units across and an arrival radius of 3, each waypoint is far enough from the previous one that the car should not circle round it. I avoid a route that doubles straight back, because a target exactly behind the car has no side, and the test would then depend on how the driver breaks that tie.

I step that route until six indices have been noted, and expect 0, 1, 2, 3, 0, 1. The return to 0 shows that the route repeats, and the second 1 shows that the car really drives to the first corner again instead of merely resetting the index. Neither 4 nor a finished driver may appear on the way, and the speed must still be above zero. A driver that ended its route despite the flag would give 0, 1, 2, 3, 4 and never reach a sixth entry.

Switching the flag off in mid-route is a useful second stage, because the field is public and can change while the car drives. From corner 1 the driver should go on to 2 and 3 and then finish, so the list grows by 2, 3 and 4. Both stages share a cap of 7200 frames each, which is two minutes of game time. One lap is 160 units, about 16 seconds at the default cruising speed of 10, so the cap leaves plenty of time for slower corners while still stopping a lost driver.

Both route tests need the same two pieces of set-up: creating waypoint objects at given points, and noting an index only when it changes. I move these into the fixture as addRoute and noteWaypoint, beside the existing car helper, so the two tests cannot drift apart. addRoute returns the objects because the existing test destroys the third one before the first frame. The order of creation and the positions are the same as before, so that test still expects 0, 1, 3, 4 and keeps its speed check.

I considered folding the reverse drive into the existing forward one, but that test ends on exact position comparisons, and another stage would tie its numbers to a longer history. Separate tests start from a fresh engine and name the behaviour that broke. I do not touch restartAt with an index past the end either: the header says it is clamped, but not whether to the last waypoint or to the finished position, and a test should not decide that by guessing.

@@ -33,6 +33,21 @@
         object = &engine().createObject("car");
         return object->addComponent<VehicleController>();
     }
+    // Puts a waypoint object at each point and adds them to the driver's route in that order. The
+    // objects are handed back so that a test can destroy one; the engine owns them.
+    std::vector<GameObject*> addRoute(AiDriver& driver, const std::vector<Vec3>& points) {
+        std::vector<GameObject*> out;
+        for (const Vec3& p : points) {
+            out.push_back(&engine().createObject("waypoint"));
+            out.back()->transform().setPosition(p);
+            driver.waypoints.emplace_back(out.back()->transform());
+        }
+        return out;
+    }
+    // Adds the driver's current index to the list when it differs from the last one noted.
+    static void noteWaypoint(std::vector<std::size_t>& seen, const AiDriver& driver) {
+        if (seen.empty() || seen.back() != driver.currentWaypoint()) seen.push_back(driver.currentWaypoint());
+    }
     // Skips objects already marked as destroyed but still in the scene's list. The raw pointers
     // are good only until their objects are removed.
     std::vector<GameObject*> named(const std::string& name) {
@@ -82,6 +97,52 @@
     stepSeconds(0.5);
     EXPECT_FLOAT_EQ(v.throttle(), 0.0f) << "a broken input reads as none";
     EXPECT_EQ(o->transform().position(), parked);
+}
+
+TEST_F(PropsTest, VehicleInputIsHeldWithinItsRange) {
+    GameObject* o = nullptr;
+    VehicleController& v = car(o);
+    struct Case {
+        float throttle, steer, brake;
+        Vec3 held; // throttle, steering and brake as the controller keeps them
+    };
+    const std::vector<Case> cases{
+        {0.5f, -0.25f, 0.75f, {0.5f, -0.25f, 0.75f}}, // in range: kept as given
+        {3.0f, -2.0f, 1.5f, {1.0f, -1.0f, 1.0f}},
+        {-3.0f, 2.0f, -1.0f, {-1.0f, 1.0f, 0.0f}},    // the brake has no negative side
+        {1.0f, NAN, NAN, {1.0f, 0.0f, 0.0f}},         // the good value survives the broken ones
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        v.setInput(cases[i].throttle, cases[i].steer, cases[i].brake);
+        EXPECT_FLOAT_EQ(v.throttle(), cases[i].held.x) << "case " << i;
+        EXPECT_FLOAT_EQ(v.steer(), cases[i].held.y) << "case " << i;
+        EXPECT_FLOAT_EQ(v.brake(), cases[i].held.z) << "case " << i;
+    }
+}
+
+// At 6 units/s² the car reaches its reverse limit of 3 in half a second, and in 2 s it backs up by
+// about 5.25 units.
+TEST_F(PropsTest, VehicleReversesAtItsOwnLimitAndTurnsLeft) {
+    GameObject* o = nullptr;
+    VehicleController& v = car(o);
+    v.maxSpeed = 10.0f;
+    v.maxReverseSpeed = 3.0f;
+    v.setInput(-1.0f, 0.0f, 0.0f);
+    stepSeconds(2.0);
+    EXPECT_FLOAT_EQ(v.speed(), -3.0f) << "reverse has its own limit";
+    EXPECT_LT(o->transform().position().z, -4.0f);
+    EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-4f);
+
+    v.setInput(0.0f, 0.0f, 1.0f);
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(v.speed(), 0.0f) << "brakes to a stop from reverse too";
+    const Vec3 parked = o->transform().position();
+    stepSeconds(0.5);
+    EXPECT_EQ(o->transform().position(), parked);
+
+    v.setInput(1.0f, -1.0f, 0.0f);
+    stepSeconds(1.5);
+    EXPECT_LT(o->transform().position().x, -0.5f) << "full left lock turns left";
 }
 
 TEST_F(PropsTest, StoppedAiVehicleStandsStillOnItsBody) {
@@ -116,6 +177,10 @@
     const Vec3 held = o->transform().position();
     stepSeconds(1.0);
     EXPECT_EQ(o->transform().position(), held);
+    // A driver brakes when it is switched off, so the controller has a brake to let go of as well.
+    EXPECT_FLOAT_EQ(v.throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(v.steer(), 0.0f);
+    EXPECT_FLOAT_EQ(v.brake(), 0.0f) << "a disabled controller holds no input";
     EXPECT_FLOAT_EQ(v.speed(), 0.0f);
 }
 
@@ -125,12 +190,8 @@
     auto& driver = o->addComponent<AiDriver>();
     driver.loop = false;
     driver.cruiseSpeed = 8.0f;
-    std::vector<GameObject*> points;
-    for (const Vec3& p : {Vec3{0, 0, 30}, Vec3{25, 0, 40}, Vec3{30, 0, 70}, Vec3{30, 0, 100}}) {
-        points.push_back(&engine().createObject("waypoint"));
-        points.back()->transform().setPosition(p);
-        driver.waypoints.emplace_back(points.back()->transform());
-    }
+    const std::vector<GameObject*> points =
+        addRoute(driver, {Vec3{0, 0, 30}, Vec3{25, 0, 40}, Vec3{30, 0, 70}, Vec3{30, 0, 100}});
     // Removed before the first frame, so the driver meets the gap in mid-route and has to go from
     // index 1 straight to 3.
     engine().destroy(*points[2]);
@@ -142,7 +203,7 @@
         stepFrames(1);
         // Notes an index only when it changes. The final 4 equals the number of waypoints and
         // stands for being past the last one.
-        if (seen.empty() || seen.back() != driver.currentWaypoint()) seen.push_back(driver.currentWaypoint());
+        noteWaypoint(seen, driver);
         EXPECT_LE(v.speed(), 8.0f * 1.25f) << "keeps near its cruising speed";
     }
     ASSERT_TRUE(driver.finished());
@@ -160,6 +221,36 @@
     stepSeconds(2.0);
     EXPECT_FLOAT_EQ(v.speed(), 0.0f) << "a disabled driver brakes";
     EXPECT_FALSE(driver.finished());
+}
+
+TEST_F(PropsTest, AiDriverRepeatsItsRouteUntilLoopingIsSwitchedOff) {
+    GameObject* o = nullptr;
+    VehicleController& v = car(o);
+    auto& driver = o->addComponent<AiDriver>();
+    ASSERT_TRUE(driver.loop) << "routes loop unless told otherwise";
+    // A square driven clockwise, with its last corner where the car starts. The sides of 40 are
+    // well over the turning circle of 16, so the car can line up with each corner.
+    addRoute(driver, {Vec3{0, 0, 40}, Vec3{40, 0, 40}, Vec3{40, 0, 0}, Vec3{0, 0, 0}});
+
+    std::vector<std::size_t> seen;
+    // The cap of two minutes keeps a lost driver from looping for ever. A lap is 160 units, some
+    // 16 s at the cruising speed of 10.
+    const auto driveUntil = [&](auto done) {
+        for (int i = 0; i < 60 * 120 && !done(); ++i) {
+            stepFrames(1);
+            noteWaypoint(seen, driver);
+        }
+    };
+    driveUntil([&] { return seen.size() == 6 || driver.finished(); });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1})) << "the first corner is driven to again";
+    ASSERT_FALSE(driver.finished());
+    EXPECT_GT(v.speed(), 0.0f);
+
+    // Switched off in mid-route, so the car still drives the rest of this lap.
+    driver.loop = false;
+    driveUntil([&] { return driver.finished(); });
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3, 4})) << "ends after the last corner";
 }
 
 TEST_F(PropsTest, MarkersCountAsShownOnlyWhileShownAndLive) {
